The test window keeps no record of system keys. When a test sends Alt, F10 or a key combined with Alt, `key_downs()` shows no trace of it, so a test cannot tell whether such a shortcut arrived. Alt+F4 is worse, because it closes the window in the middle of the test and leaves `handle()` pointing at nothing. We want these keys to appear in `key_downs()` in order of arrival, like other keys, and the window to survive them. Characters typed with Alt held should stay out of `characters()`, because they are commands and not text.

The window procedure records input in a switch on `message`. `WM_KEYDOWN` stores its `wparam` in `key_downs_`, and `WM_CHAR` stores a character in `characters_`. Windows, however, does not send `WM_KEYDOWN` for every key. A key pressed while Alt is held, Alt itself and F10 normally arrive as `WM_SYSKEYDOWN`. The switch has no case for that message, so it reaches `default` and nothing is stored. A test that injects Alt+X therefore sees the same empty record as a test whose injection failed.

The second problem is what the default handling does with these keys. For Alt+F4, `DefWindowProcW` turns the key into a `WM_SYSCOMMAND` with `SC_CLOSE`, and the default answer to that command is `WM_CLOSE`, which destroys the window. The `TestWindow` object lives on with a stale `window_`. Any later step that uses `handle()` then fails for a reason that has nothing to do with the code under test. Recording Alt+F4 without preventing the close would give a test the key and take away its window.

For the recording, I let `WM_SYSKEYDOWN` share the `WM_KEYDOWN` case. Both messages carry the virtual key code in `wparam`, so the same `push_back` is right for both. One vector also keeps the order of arrival across ordinary and system keys, which is what a shortcut test wants to check. A separate list would need a new accessor on the class and would lose that order.

The existing case records a key-down and still passes it on to `DefWindowProcW`, and I keep that for system keys too. The alternative is to return 0 from `WM_SYSKEYDOWN`, which would prevent the Alt+F4 close early. That would make the two kinds of key-down behave differently within one case, and the release of Alt would still reach the default handling through another message. I prefer to let the keys pass and to stop their unwanted results at the point where they become commands, which is `WM_SYSCOMMAND`.

Two commands matter there. `SC_CLOSE` is the result of Alt+F4. `SC_KEYMENU` is the result of pressing and releasing Alt or F10, and it asks for a menu, which a plain test window has no use for. A small helper, `comes_from_system_key`, recognises both, and the procedure returns 0 for them. Windows reserves the low four bits of the command value for itself, so the helper masks with `0xFFF0` before it compares. A direct comparison could miss a command that has one of those bits set.

`SC_CLOSE` can also come from elsewhere, for example from a taskbar entry, and the helper cannot tell the difference. I accept that, because a window owned by a test should last until its object is destroyed. A `WM_CLOSE` sent directly has no case of its own and still gets the default treatment, so a test that wants to close the window that way can do so. The other system commands also continue to the default handling.

Characters need a decision as well. `TranslateMessage` turns a system key-down that has a character into `WM_SYSCHAR`, not `WM_CHAR`. I do not want that character in `characters_`, since an ordinary text field would not insert an x for Alt+X, and a test of typed text should not see one. I give `WM_SYSCHAR` its own case that returns 0. This states the choice in the code, and it also keeps the message away from the default handling, which would look for a menu entry with that letter.

Take Alt+X as an example. The window receives `WM_SYSKEYDOWN` with `VK_MENU` (0x12) and then `WM_SYSKEYDOWN` with 0x58. With the present lines both take the `default` branch, so `key_downs_` and `characters_` stay empty. With the new lines `key_downs_` holds 0x12 and 0x58 in that order, and `characters_` is still empty, because the resulting `WM_SYSCHAR` is dropped.

For Alt+F4 the present lines again record nothing, and the window is gone once the close command has been processed. With the new lines `key_downs_` holds 0x12 and 0x73, the `SC_CLOSE` command returns 0, and the window remains. The destructor then calls `DestroyWindow` on a live handle and deletes the brush afterwards, in the order that its comment asks for.

Existing callers should notice little. The input sink test waits until `characters().size() >= 3`, and the `WM_CHAR` case that feeds this count keeps its behaviour. The visible difference is that `key_downs()` can now contain entries for system keys. A test that sends Alt and compares the whole vector with an exact list would notice this, so that still has to be checked, although such a test would probably have wanted the Alt entry in the first place. An auto-repeated system key is stored once per message, exactly as repeated `WM_KEYDOWN` messages are.

A test should send Alt+X and pump until `key_downs()` has two entries, then check their values and that `characters()` is empty. A second test should send Alt+F4, pump a little longer so that a posted command has time to arrive, and check that `IsWindow(handle())` still holds. A third could press and release F10 and then type a letter, to show that the letter still reaches `characters()` afterwards.

@@ -3,6 +3,10 @@
  * and a message loop for tests that wait on a condition. The constructor hands the object to the
  * window, and the window procedure uses that link to store input and paint. Messages arrive only
  * while the creating thread pumps them, so recorded input appears during pump_until.
+ *
+ * System keys, which are Alt, F10 and keys pressed with Alt held, are recorded among the other
+ * key-downs in the order of arrival. What Windows would do in answer to them, such as closing the
+ * window for Alt+F4, is suppressed, so that a test can send them and keep its window.
  */
 #include "platform/windows/test_window.hpp"
 
@@ -10,6 +14,18 @@
 #include <thread>
 
 namespace quillfen::testing {
+
+namespace {
+
+// Tells whether a WM_SYSCOMMAND value is one that DefWindowProcW makes out of system keys:
+// SC_CLOSE for Alt+F4, and SC_KEYMENU for Alt or F10 pressed and released.
+bool comes_from_system_key(WPARAM command) {
+    // Windows uses the low four bits for itself, so they must not take part in the comparison.
+    const WPARAM kind = command & 0xFFF0;
+    return kind == SC_CLOSE || kind == SC_KEYMENU;
+}
+
+}  // namespace
 
 // The brush is made before the window because erase messages may come as soon as the window is
 // shown.
@@ -35,7 +51,8 @@
 }
 
 TestWindow::~TestWindow() {
-    // The window goes first, so no erase message can use a deleted brush.
+    // The window goes first, so no erase message can use a deleted brush. Alt+F4 does not destroy
+    // it earlier, because procedure drops the close command.
     DestroyWindow(window_);
     DeleteObject(brush_);
 }
@@ -48,7 +65,8 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         MSG message;
         // Empties the queue of this thread before testing again. TranslateMessage turns key-downs
-        // into the WM_CHAR messages that fill characters_.
+        // into the WM_CHAR messages that fill characters_, and system key-downs into WM_SYSCHAR
+        // messages, which are not recorded.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -69,12 +87,19 @@
     if (self) {
         switch (message) {
             case WM_KEYDOWN:
+            // Alt, F10 and keys pressed with Alt held come as this message instead. It carries the
+            // key code in the same place, and one list keeps the order of both kinds.
+            case WM_SYSKEYDOWN:
                 self->key_downs_.push_back(wparam);
                 // Key-downs are recorded and still passed on to DefWindowProcW, whereas characters
                 // end here.
                 break;
             case WM_CHAR:
                 self->characters_.push_back(static_cast<wchar_t>(wparam));
+                return 0;
+            case WM_SYSCHAR:
+                // A character typed with Alt held is a command and not text, so it stays out of
+                // characters_. The default handling would look for a menu entry with that letter.
                 return 0;
             case WM_ERASEBKGND: {
                 RECT client;
@@ -83,6 +108,12 @@
                 // A nonzero result tells Windows that the background is already erased.
                 return 1;
             }
+            case WM_SYSCOMMAND:
+                // The system keys were passed on above, and their results come back here as
+                // commands. Dropping these keeps the window open after Alt+F4 and out of any menu
+                // handling after Alt or F10. Other commands get the default handling.
+                if (comes_from_system_key(wparam)) return 0;
+                break;
             default:
                 break;
         }
